link_bench prints its figures next to their targets, but somebody has to read them: the program exits 0 however far a figure lies above its target, so a script cannot use it to catch a slower link. Add a `--check` option that ends the run with a list of how each figure with a target came out, and exits 2 unless every target was met. A figure the run could not measure must not pass as met. Without the option, output and exit status stay as they are. The simulator path stays optional; unknown `--` options and a second path are refused.

The program measures the link and prints each figure with its target beside it, and its header comment says as much: it prints figures only. Once the measurements are through, main reaches `return 0` without comparing anything. A regression therefore shows only to a person who reads the output and compares the numbers, and a script that looks at the exit status learns only that the benchmark ran.

The targets are not usable as numbers today. `Target` returns texts such as "0.5 ms", and the limits 1.05, 0.02 and 2.99 are written inside the printf formats. If I added comparisons next to those texts, each limit would exist twice in code and the two could drift apart. So the limits become numbers first: `TargetMs` for the per-route transaction time and four constants for the other limits, and both the printed text and the comparison read them.

The existing output must not change through this. With `%g`, the values 0.5, 1 and 5 print as "0.5", "1" and "5", and the " ms" moves into the format string, so the text stays the same. The values 1.05 and 0.02 also print under `%g` as they stand now. The login limit is printed with `%.2f`, which gives "2.99".

For the comparison itself I want one small collector, `Verdicts`, and not an if statement with its own message in each section. Each section hands over a name, the figure, the limit and a unit, and the collector decides, keeps the text and counts the targets met. The list then comes out in one piece at the end, where it is easy to find after the long figure lines.

Stopping at the first missed target would be simpler, since the sections already return 1 when a measurement goes wrong. I decide against it, because a missed target is a result and not a failure of the benchmark. Whoever investigates a slow link wants to see whether only one route is slow or all of them, so every section still runs and the verdict comes last.

For the same reason the exit status is 2 and not 1. The present code returns 1 when the simulator does not start, a transaction gives an unexpected result or a pass sends too few frames. A script should be able to tell "could not run the measurement" from "ran it, and a target was not met".

Section (a) prints a median and a 95th percentile in front of one target, so I have to choose which of them is checked. I take the median. The 95th percentile depends much more on what else the machine is doing, and the frame trace target is already defined as a ratio of medians. The same reasoning applies to (b), where the median and the worst ratio are both printed and the median is the one compared. The header comment now says so for both, because the old wording left it open.

Section (b) has a case without a figure: if every pass had a resend, `ratios` is empty and the program only says that the machine was too loaded. Under `--check`, silence about that route would look like success. The collector therefore has a second entry point, `NotMeasured`, which records the reason and does not count as met. The run then exits 2, and the list says "not measured" instead of "missed", so the reader knows to repeat the run on a quieter machine.

Section (d) hides a similar trap. With no login frame the span is printed as 0.0, and with a single frame it is zero as well, and zero is below any limit. A link that sent nothing would pass. If the login succeeded although the simulator was told to drop BCN10 replies, the span does not describe the situation the target is about either. Both cases go to `NotMeasured`, and only a failed connect with at least two frames is compared.

Take a direct pseudo-terminal run whose median is 0.62 ms. Today the line reads "median 0.620 ms" with "(target <= 0.5 ms)" after the percentile, and if the rest goes through, the exit status is 0. With `--check` the same line is printed, the closing list has "missed" in front of "(a) median, direct pty: 0.6200 ms (target <= 0.5 ms)", and the program exits 2. Without `--check`, the same run still exits 0 and prints no list.

For (d), gaps of exactly 100, 400, 100, 1600 and 100 ms add up to 2300 ms, so the span is 2.30 s and meets the limit. A span of 2990 ms gives 2.99 and still meets it, because the comparison is less than or equal, while 2991 ms misses it. I write the constant as 2.99 and not as the product 1.3 * 2.3, since that product can come out a hair below 2.99 in floating point and would then turn the exact boundary into a miss.

The argument handling has to grow, because argv[1] is taken as the simulator path whatever it says, so `--check` would be run as a program. `ParseArgs` accepts the option before or after the path. An unknown argument starting with "--" is refused with the usage line and status 1; today it would be tried as a path and most likely fail to start. A second path is refused too, where it is silently ignored at present, since a forgotten dash should not quietly turn the check off. I keep the path as a pointer that is null when absent, so an explicit empty argument is still taken as a path, as it is now.

Section (e) describes how a late reply is handled and states no target, so it contributes nothing to the list, and the header comment mentions that. The comment also gains the option and the meaning of status 2. No new include is needed: strings, vectors and `std::snprintf` are already covered by the headers the program includes.

A test should pin down the edges that do not depend on timing. A run without the option prints the same lines as before and exits 0. `--check` behaves the same before and after a path, and an unknown option or a second path exits 1 before any simulator starts. For the collector, a figure equal to its limit is met, one above it is missed, and a single unmeasured entry is enough to make `Print` return false. Whether a given machine meets the limits is what the benchmark itself finds out, so no test should assume it.

@@ -8,10 +8,12 @@
 //      never answers them (direct pseudo-terminal only);
 //  (d) CONNECT against a box that never answers the login, tried as the panel tries it;
 //  (e) one reply 150 ms late: that command and the next.
-// Prints figures only; the targets are (a) <= 0.5 ms direct, <= 1 ms through tuned ser2net,
+// Prints the figures; the targets are (a) median <= 0.5 ms direct, <= 1 ms through tuned ser2net,
 // <= 5 ms through ser2net's defaults, and with the frame trace on <= 1.05 times the median with
-// it off; (b) <= 1.05, (c) <= 0.02; (d) login frames at most 1.3 x 2.3 s apart in all.
-// Usage: link_bench [path to dpx20sim] (default: beside this program).
+// it off; (b) median <= 1.05, (c) <= 0.02; (d) login frames at most 1.3 x 2.3 s apart in all;
+// (e) has none. With --check a list of how each target came out follows, and the exit status
+// is 2 unless every one was met (1, with or without it: the benchmark itself failed).
+// Usage: link_bench [--check] [path to dpx20sim] (default: beside this program).
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -68,8 +70,69 @@
         default: return "ser2net RFC 2217, server defaults";
     }
 }
-const char* Target(Route r) {
-    return r == Route::kPty ? "0.5 ms" : r == Route::kRaw || r == Route::kRfc2217 ? "1 ms" : "5 ms";
+
+// The targets, each an upper limit that the figure may reach.
+double TargetMs(Route r) {  // (a): the median
+    return r == Route::kPty ? 0.5 : r == Route::kRaw || r == Route::kRfc2217 ? 1.0 : 5.0;
+}
+constexpr double kTraceTarget = 1.05;      // (a): median with the frame trace on / with it off
+constexpr double kPassTarget = 1.05;       // (b): median ratio to the wire time
+constexpr double kCpuTarget = 0.02;        // (c): the controller's CPU time / wall time
+constexpr double kLoginSpanTarget = 2.99;  // (d): first to last login frame in s, 1.3 x 2.3 s
+
+// The exit status of --check when a target was missed or its figure not measured.
+constexpr int kExitNotMet = 2;
+
+// How each figure that has a target came out, for the list that --check ends with.
+class Verdicts {
+public:
+    // A figure that was measured; it meets its target when it is not above it.
+    void Measured(const std::string& what, double figure, double target, const char* unit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.4f%s (target <= %g%s)", figure, unit, target, unit);
+        const bool met = figure <= target;
+        if (met) ++met_;
+        entries_.push_back({met ? "met" : "missed", what + ": " + text});
+    }
+    // A figure this run could not give: nothing shows that its target holds, so it does not
+    // count as met.
+    void NotMeasured(const std::string& what, const std::string& why) {
+        entries_.push_back({"not measured", what + ": " + why});
+    }
+    // Prints the list and how many targets were met; true if all were.
+    bool Print() const {
+        std::printf("targets: %zu of %zu met\n", met_, entries_.size());
+        for (const Entry& e : entries_) std::printf("    %-12s  %s\n", e.outcome, e.text.c_str());
+        return met_ == entries_.size();
+    }
+
+private:
+    struct Entry {
+        const char* outcome;  // "met", "missed" or "not measured"
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+    std::size_t met_ = 0;
+};
+
+struct Options {
+    bool check = false;             // --check
+    const char* program = nullptr;  // the path to dpx20sim; nullptr: beside this program
+};
+
+// Parses the command line. False, with the reason on stderr, on a bad argument.
+bool ParseArgs(int argc, char** argv, Options* options) {
+    std::string error;
+    for (int i = 1; i < argc && error.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") options->check = true;
+        else if (arg.rfind("--", 0) == 0) error = "unknown option " + arg;
+        else if (options->program) error = "more than one path: " + arg;
+        else options->program = argv[i];
+    }
+    if (error.empty()) return true;
+    std::fprintf(stderr, "link_bench: %s\nusage: link_bench [--check] [path to dpx20sim]\n", error.c_str());
+    return false;
 }
 
 // A link on COM1 that reaches the simulator by `route`, not logged in; `server` keeps
@@ -136,7 +199,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string program = argc > 1 ? argv[1]
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) return 1;
+    Verdicts verdicts;
+    const std::string program = options.program ? options.program
         : (std::filesystem::canonical("/proc/self/exe").parent_path() / "dpx20sim").string();
 
     for (Route route : kAllRoutes) {  // (a)
@@ -158,12 +224,16 @@
             if (r != dpx::kResultOk) { std::fprintf(stderr, "link_bench: transaction %d gave %d\n", i, r); return 1; }
         }
         link->Trace().SetEnabled(true);
+        const double median = Percentile(times, 0.5);
+        const double trace_ratio = Percentile(traced, 0.5) / Percentile(untraced, 0.5);
         std::printf("(a) one transaction, instant box, %s, %zu runs: median %.3f ms, 95th percentile %.3f ms "
-                    "(target <= %s); %ld over 100 ms (resent)\n",
-                    RouteName(route), times.size(), Percentile(times, 0.5), Percentile(times, 0.95), Target(route),
+                    "(target <= %g ms); %ld over 100 ms (resent)\n",
+                    RouteName(route), times.size(), median, Percentile(times, 0.95), TargetMs(route),
                     static_cast<long>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 100; })));
-        std::printf("    frame trace on: median %.3f ms; off: median %.3f ms; on/off %.3f (target <= 1.05)\n",
-                    Percentile(traced, 0.5), Percentile(untraced, 0.5), Percentile(traced, 0.5) / Percentile(untraced, 0.5));
+        std::printf("    frame trace on: median %.3f ms; off: median %.3f ms; on/off %.3f (target <= %g)\n",
+                    Percentile(traced, 0.5), Percentile(untraced, 0.5), trace_ratio, kTraceTarget);
+        verdicts.Measured(std::string("(a) median, ") + RouteName(route), median, TargetMs(route), " ms");
+        verdicts.Measured(std::string("(a) frame trace on/off, ") + RouteName(route), trace_ratio, kTraceTarget, "");
     }
     for (Route route : kTunedRoutes) {  // (b)
         Sim sim(program, {"--wire"});
@@ -196,15 +266,18 @@
             if (frames > 24) ++resent;
             else ratios.push_back(ms / wire_ms);
         }
+        const std::string what = std::string("(b) pass / wire time, ") + RouteName(route);
         if (ratios.empty()) {
             std::printf("(b) synchronisation pass, %s: every pass had resends (machine too loaded)\n", RouteName(route));
+            verdicts.NotMeasured(what, "every pass had resends");
         } else {
             std::printf("(b) synchronisation pass, %s, 24 frames at 9600-baud wire timing: %.1f ms against %.1f ms wire time, "
-                        "ratio median %.4f, worst %.4f of %zu clean passes; %d passes with resends left out (target <= 1.05); "
+                        "ratio median %.4f, worst %.4f of %zu clean passes; %d passes with resends left out (target <= %g); "
                         "reported process time median %.0f mS\n",
                         RouteName(route), Percentile(ratios, 0.5) * wire_ms, wire_ms, Percentile(ratios, 0.5),
-                        *std::max_element(ratios.begin(), ratios.end()), ratios.size(), resent,
+                        *std::max_element(ratios.begin(), ratios.end()), ratios.size(), resent, kPassTarget,
                         Percentile(reported_ms, 0.5));
+            verdicts.Measured(what, Percentile(ratios, 0.5), kPassTarget, "");
         }
     }
     {   // (c)
@@ -223,8 +296,9 @@
         const double wall = Ms(Clock::now() - t0) / 1000;
         const double cpu = CpuSecondsSelf() - cpu0, sim_cpu = sim.CpuSeconds() - sim_cpu0;
         std::printf("(c) ten time-outs on a silent box: %.2f s wall, controller CPU %.4f s = %.4f of wall time "
-                    "(target <= 0.02); simulator CPU %.4f of wall time\n",
-                    wall, cpu, cpu / wall, sim_cpu / wall);
+                    "(target <= %g); simulator CPU %.4f of wall time\n",
+                    wall, cpu, cpu / wall, kCpuTarget, sim_cpu / wall);
+        verdicts.Measured("(c) controller CPU / wall time", cpu / wall, kCpuTarget, "");
     }
     {   // (d) the panel's CONNECT: two tries, the opposite call, a 1.5 s pause, a last try
         Sim sim(program, {"--quiet", "--drop", "BCN10"});
@@ -246,11 +320,17 @@
         std::string gaps;
         for (std::size_t i = 1; i < sent.size(); ++i)
             gaps += (i > 1 ? " / " : "") + std::to_string(sent[i] - sent[i - 1]);
+        const double span = sent.empty() ? 0.0 : (sent.back() - sent.front()) / 1000.0;
         std::printf("(d) CONNECT against a box that never answers the login, as the panel tries it: %s after %.2f s; "
                     "%zu login frames, %s ms apart, %.2f s first to last (pacing alone 100 / 400 / 100 / 1600 / 100; "
-                    "target <= 1.3 x 2.3 s = 2.99 s); late replies waited for up to %u ms after the last frame\n",
-                    done ? "connected" : "failed", wall, sent.size(), gaps.c_str(),
-                    sent.empty() ? 0.0 : (sent.back() - sent.front()) / 1000.0, dpx::RS232c_bios::kLateReplyLimitMs);
+                    "target <= 1.3 x 2.3 s = %.2f s); late replies waited for up to %u ms after the last frame\n",
+                    done ? "connected" : "failed", wall, sent.size(), gaps.c_str(), span, kLoginSpanTarget,
+                    dpx::RS232c_bios::kLateReplyLimitMs);
+        // A span of no frames or one is 0 and would meet any target.
+        const std::string what = "(d) first to last login frame";
+        if (done) verdicts.NotMeasured(what, "the login succeeded");
+        else if (sent.size() < 2) verdicts.NotMeasured(what, "fewer than two login frames went out");
+        else verdicts.Measured(what, span, kLoginSpanTarget, " s");
     }
     {   // (e)
         Sim sim(program, {"--quiet", "--wire", "--late", "INPSE:1", "--late-ms", "150"});
@@ -269,5 +349,6 @@
                     "%.1f ms (result %d)\n",
                     ms[0], results[0], ms[1], results[1], ms[2], results[2]);
     }
+    if (options.check && !verdicts.Print()) return kExitNotMet;
     return 0;
 }
